Some of the DirectInput stand-in tests can be judged on leftover input state. The keyboard test ignores the result of two state reads and reuses the same buffer. The mouse test assumes that no motion or held button remains from before it, and leaves the right button pressed. The pad layout test copies a value out of an uninitialised structure when its read fails. These checks should depend on state that the read in question delivered, starting from a known position, and tests should not pass held input on. Focus loss should be shown to release every key and mouse button.

The tests here exist to say what a state read returns after certain events. That only works if the value under comparison comes from that read, and if the state before the events is known. In several places neither is guaranteed, so I want to deal with both together.

The clearest case is the keyboard test. It declares one `keys` array and reads into it three times in a row. The first read is asserted, but the results of the second and third are dropped. If either of those reads fails without writing, the checks after it look at whatever the previous read left in the array.

Take the second read, after the key-up for W, and suppose it answers `DIERR_INPUTLOST` and leaves the buffer alone. `keys[0x4C]` still holds 0x80 from the first read, so the check that keypad 5 is still held passes although nothing was read. `keys[0x11]` also still holds 0x80, so that check fails and reports W as stuck down. The test does turn red, but for the wrong reason, and the failed call is mentioned nowhere.

The `read` lambda in the pad layout test has a related problem. It does check the results of `Poll` and `GetDeviceState`, but `EXPECT_EQ` carries on after a failure. The lambda then copies four bytes out of a `DIJOYSTATE` that was never initialised. The number that reaches the caller is indeterminate, and the second failure message it causes is noise.

The mouse test has the other half of the problem, which is the starting point. It pushes two motions, 7 and 5 horizontally and -3 and -2 vertically, and expects exactly 12 and -5. The mouse reports motion summed since the previous state read, and `dinput_feed_event` takes only an event and no device, so the sum is probably shared by the whole process. The pump in `SetUp` clears SDL's queue, but the motion in those events still goes into that sum.

Suppose a leftover motion of 4 and 1 is waiting when the test starts. Today the first read gives an `lX` of 16 and an `lY` of -4, and the test fails although the mouse code is right. If the test reads the mouse once before it pushes anything, that read uses up the 4 and 1, and the next read gives 12 and -5 as intended.

Buttons carry over in the opposite direction. The mouse test presses the right button and never lets it go. If the tests are repeated in one process, the button is probably still down at the start of the second round, so `rgbButtons[1]` would read 0x80 even if the new press were lost. A press only proves something when the button was seen up just before it.

For the reads I want one small helper, `readState`, that fills the buffer with a marker byte, calls `GetDeviceState`, expects `DI_OK` and returns the state by value. The marker is 0xA5. It equals neither 0 nor 0x80, so an unfilled key byte fails both kinds of comparison. It also has the pressed bit set, so a list of pressed entries built from an unfilled buffer names every entry instead of coming out empty.

With the helper, the failing second keyboard read from my example reports the `DIERR_INPUTLOST` itself, and then both `keys[0x11]` and `keys[0x4C]` read 0xA5 and fail. Wrapping the two bare calls in `ASSERT_EQ` would be the smaller step, and it would catch a failed call. It would not catch a call that answers `DI_OK` without filling the buffer, and it cannot be used in the lambda, which returns a value. One helper covers all of these.

For the starting position, each of the two tests sends releases for the inputs it is about to press, pumps, and checks that they read as up. I prefer explicit releases to a focus loss here, because focus loss is one of the things under test and should not also be the means of preparing it. Releasing a key that is already up should be harmless, since the table only records whether a key is down.

For the end of a test, `TearDown` is the right place. It already pumps after detaching the controllers, while the DirectInput object still exists. A focus loss pushed just before that pump releases whatever the test still holds, and it works even when an assertion ended the test early. Doing this in each test body would miss exactly that case. The keyboard test already ends with a focus loss, so tests that follow one in the same process are nothing new.

The focus loss check itself is weaker than its test name. When the focus goes, W has already been released, and only keypad 5 is examined. I press W again, confirm that it is down, and then expect the list of pressed codes over all 256 entries to be empty. The host's contract says that every key and button reads as released on focus loss, so the mouse test can make the same claim with the left and right buttons held.

The injected failure test compares only result codes, so it says nothing about whether the two successful reads deliver anything. Holding W during the three calls fixes that. The first and third reads must show 0x80 at 0x11, and the second must answer `DIERR_INPUTLOST`. I make no claim about the buffer after the refused call, because nothing I know of promises its contents. W is still down when that test ends, and the focus loss in `TearDown` takes care of it.

A few details need care. The key buffer becomes a `std::array` so that it can be returned by value, which means including `<array>` and passing `data()` to the calls that expect an error. The first keyboard read and both mouse reads change from a fatal to a non-fatal check, but nothing is lost, because the marker makes the value checks after a failed read fail too. The mouse test should also pin that a second read uses up the motion but not the held button, and that a button-up event clears it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,20 +38,49 @@
   return DIENUM_CONTINUE;
 }
 
+// Fills a state buffer before each read. It is neither 0 nor 0x80, so a byte that the read did not
+// write passes neither for released nor for pressed; and it has the pressed bit set, so a list of
+// pressed entries made from an unwritten buffer is never empty.
+constexpr uint8_t kUnread = 0xA5;
+// The keyboard's state, indexed by DirectInput key code.
+using KeyTable = std::array<uint8_t, 256>;
+static_assert(sizeof(KeyTable) == 256, "the size the keyboard's data format asks for");
+
+// Reads the device's state into a buffer of its own, so that the checks on the result can only be
+// met by what this very read delivered and not by an earlier one.
+template <typename State>
+State readState(IDirectInputDevice8* device) {
+  State state;
+  std::memset(&state, kUnread, sizeof state);
+  EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+  return state;
+}
+// The indices of all entries with the pressed bit, for a key table or a button array.
+template <typename Bytes>
+std::vector<int> pressed(const Bytes& bytes) {
+  std::vector<int> down;
+  for (size_t i = 0; i < std::size(bytes); ++i)
+    if (bytes[i] & 0x80) down.push_back(int(i));
+  return down;
+}
+
 // Owns all that a test opens or plugs in: open() and attach() record their results here and
 // TearDown undoes them, so test bodies neither release devices nor detach pads themselves.
 class DInputHost : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
-    // Works off events still waiting in the queue before the test pushes its own.
+    // Works off events still waiting in the queue before the test pushes its own. They still count
+    // towards the key and mouse state, so a test of those first brings them to a known position.
     pump();
   }
   void TearDown() override {
     // Devices go first, then the controllers behind them, and the DirectInput object last. The
-    // pump in between handles the detach events while that object still exists.
+    // focus loss lets go of every key and mouse button that the test still holds. The pump in
+    // between handles it and the detach events while that object still exists.
     for (IDirectInputDevice8* d : devices) d->Release();
     for (int h : pads) dinput_test_detach_controller(h);
+    dinput_test_push_focus_lost();
     pump();
     // A failure that was injected but not used up would otherwise hit a call in a later test.
     dinput_clear_failure();
@@ -122,11 +152,17 @@
 
 TEST_F(DInputHost, KeyEventsKeepTheTableAndFocusLossReleasesEverything) {
   IDirectInputDevice8* kb = open(GUID_SysKeyboard, c_dfDIKeyboard);
-  uint8_t keys[256];
+  // Both keys have to be seen up first; otherwise a key held from before would pass for the press.
+  dinput_test_push_key(kSdlScancodeW, false);
+  dinput_test_push_key(kSdlScancodeKp5, false);
+  pump();
+  KeyTable keys = readState<KeyTable>(kb);
+  EXPECT_EQ(keys[0x11], 0);
+  EXPECT_EQ(keys[0x4C], 0);
   dinput_test_push_key(kSdlScancodeW, true);
   dinput_test_push_key(kSdlScancodeKp5, true);
   pump();
-  ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+  keys = readState<KeyTable>(kb);
   // 0x80 is the pressed bit. Index 0x11 is W, 0x4C is keypad 5, and 0x1E is A, which was not
   // pushed.
   EXPECT_EQ(keys[0x11], 0x80);
@@ -134,31 +170,41 @@
   EXPECT_EQ(keys[0x1E], 0);
   dinput_test_push_key(kSdlScancodeW, false);
   pump();
-  kb->GetDeviceState(256, keys);
+  keys = readState<KeyTable>(kb);
   EXPECT_EQ(keys[0x11], 0);
   // Keypad 5 is still held although no new event came for it: the table keeps state, not just the
   // changes since the last read.
   EXPECT_EQ(keys[0x4C], 0x80);
+  // W goes down again, so that the focus loss has more than one key to release.
+  dinput_test_push_key(kSdlScancodeW, true);
+  pump();
+  EXPECT_EQ(readState<KeyTable>(kb)[0x11], 0x80);
   dinput_test_push_focus_lost();
   pump();
-  kb->GetDeviceState(256, keys);
-  // No key-up was pushed for keypad 5, so only the focus loss can have cleared it.
+  keys = readState<KeyTable>(kb);
+  // No key-up was pushed for either key, so only the focus loss can have cleared them.
   EXPECT_EQ(keys[0x4C], 0);
+  EXPECT_EQ(pressed(keys), (std::vector<int>{}));
   // A wrong size or an unacquired device reads nothing.
-  EXPECT_EQ(kb->GetDeviceState(100, keys), DIERR_INVALIDPARAM);
+  EXPECT_EQ(kb->GetDeviceState(100, keys.data()), DIERR_INVALIDPARAM);
   kb->Unacquire();
-  EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+  EXPECT_EQ(kb->GetDeviceState(256, keys.data()), DIERR_NOTACQUIRED);
   EXPECT_TRUE(DI_FAILED(kb->Poll()));
 }
 
 TEST_F(DInputHost, MouseReportsMotionSinceTheLastReadAndItsButtons) {
   IDirectInputDevice8* mouse = open(GUID_SysMouse, c_dfDIMouse);
+  // This first read uses up any motion from before the test and must show the right button up, so
+  // that the sums and the press below come from the events pushed here.
+  dinput_test_push_mouse_button(3, false);
+  pump();
+  DIMOUSESTATE m = readState<DIMOUSESTATE>(mouse);
+  EXPECT_EQ(m.rgbButtons[1], 0);
   dinput_test_push_mouse_motion(10, 10, 7, -3);
   dinput_test_push_mouse_motion(20, 5, 5, -2);
   dinput_test_push_mouse_button(3, true);  // right
   pump();
-  DIMOUSESTATE m;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+  m = readState<DIMOUSESTATE>(mouse);
   // The last two arguments of each motion event are the relative movement, and they add up between
   // reads: 7 + 5 = 12 and -3 - 2 = -5.
   EXPECT_EQ(m.lX, 12);
@@ -167,10 +213,26 @@
   // SDL's button 3 is the right button, which DirectInput keeps at index 1; index 0, the left
   // button, stays up.
   EXPECT_EQ(m.rgbButtons[1], 0x80);
-  // The first read used up the motion, so a second read with no new events gives zero.
-  ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+  // That read used up the motion, so another one with no new events gives zero. The button is
+  // state and not a sum: it stays down until it is let go.
+  m = readState<DIMOUSESTATE>(mouse);
   EXPECT_EQ(m.lX, 0);
   EXPECT_EQ(m.lY, 0);
+  EXPECT_EQ(m.rgbButtons[1], 0x80);
+  dinput_test_push_mouse_button(3, false);
+  pump();
+  EXPECT_EQ(readState<DIMOUSESTATE>(mouse).rgbButtons[1], 0);
+  // Losing the focus releases held buttons without any button-up event.
+  dinput_test_push_mouse_button(1, true);
+  dinput_test_push_mouse_button(3, true);
+  pump();
+  m = readState<DIMOUSESTATE>(mouse);
+  EXPECT_EQ(m.rgbButtons[0], 0x80);
+  EXPECT_EQ(m.rgbButtons[1], 0x80);
+  dinput_test_push_focus_lost();
+  pump();
+  m = readState<DIMOUSESTATE>(mouse);
+  EXPECT_EQ(pressed(m.rgbButtons), (std::vector<int>{}));
 }
 
 TEST_F(DInputHost, ControllerAxesAndButtonsFollowTheFixedLayout) {
@@ -236,9 +298,8 @@
     // Polls and reads afresh on each call, then picks the field by its byte offset, since DIJOFS_
     // values are offsets into DIJOYSTATE.
     auto read = [pad](uint32_t offset) {
-      DIJOYSTATE js;
       EXPECT_EQ(pad->Poll(), DI_OK);
-      EXPECT_EQ(pad->GetDeviceState(sizeof js, &js), DI_OK);
+      const DIJOYSTATE js = readState<DIJOYSTATE>(pad);
       int32_t v;
       std::memcpy(&v, reinterpret_cast<const char*>(&js) + offset, sizeof v);
       return v;
@@ -373,13 +434,16 @@
 
 TEST_F(DInputHost, InjectedFailureAnswersOnceAfterTheSkippedCalls) {
   IDirectInputDevice8* kb = open(GUID_SysKeyboard, c_dfDIKeyboard);
-  uint8_t keys[256];
+  // W is held throughout, so the reads that succeed have something to deliver.
+  dinput_test_push_key(kSdlScancodeW, true);
+  pump();
   // The last argument is the number of calls to let through: the first succeeds, the second fails,
   // and the third succeeds again because the failure is used up.
   dinput_inject_failure("GetDeviceState", DIERR_INPUTLOST, 1);
-  EXPECT_EQ(kb->GetDeviceState(256, keys), DI_OK);
-  EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_INPUTLOST);
-  EXPECT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(readState<KeyTable>(kb)[0x11], 0x80);
+  KeyTable refused;
+  EXPECT_EQ(kb->GetDeviceState(256, refused.data()), DIERR_INPUTLOST);
+  EXPECT_EQ(readState<KeyTable>(kb)[0x11], 0x80);
 }
 
 TEST(DInputResults, TextsNameTheResult) {
